When a TableWriteLock is opened on a table that is already locked through the same cursor, usually by an enclosing guard, and then ends without commit(), its rollback is incomplete. A half-entered row stays in the cursor, where the enclosing work can post it, and rolled-back rows are not reread. Such a table should come back browsing and reread, still locked, while an edit begun before the inner guard is left alone. A guard whose constructor raises should leave no lock and no registration behind, and an engine error during a guard's cleanup should not end the program.

The constructor of TableWriteLock asks table->tableLocked() before it takes each lock and keeps the answer in held. Only a table with held false goes into m_tables. That is right for unlocking, because a lock that an outer guard took must stay with that guard. The trouble is that m_tables is also the only list the destructor works from when it cleans up.

The destructor cancels unfinished edits by walking m_tables, and it rereads tables in a second walk over m_tables. A table that was already locked is in neither walk. If the inner guard goes without commit(), m_change->rollback() undoes what was written, but the cursor keeps its Edit or Insert state and whatever rows it had read. The declaration of the class promises that an abandoned guard cancels unfinished edits and reads its tables again, so this case breaks the promise.

A small example shows the damage. An outer guard locks a table with rows 1 and 2. An inner guard on the same table appends a record, sets its key to 3, and returns early before post(). Today held is true, m_tables is empty, and the destructor cancels nothing, so the table is still in Insert. The table layer posts a changed record when the cursor moves, so the outer code's next first() writes row 3, and the outer commit() makes it permanent. An abandoned change has landed.

With the new behaviour the inner guard remembers that it worked on this table. Its destructor cancels the insert, rolls back, and refreshes the table, which is then in Browse with rows 1 and 2 and still locked for the outer guard. The outer commit() writes only what the outer code did. If the inner guard had posted row 3 before giving up, the rollback would already remove it from the file today, but the cursor could still rest on it. The refresh settles that as well.

The second weakness is in the constructor. It pushes this onto t_guards before any lock is tried, and the comment on the Wait::Once branch says that an exception other than db::DbError leaves the constructor. C++ runs no destructor for an object whose constructor raises, so the pointer stays on the stack and the tables locked so far stay locked. Suppose the second of two tables raises std::bad_alloc. The first remains locked, and t_guards holds one dangling pointer. The next guard on that thread that commits takes that pointer as its outer guard and calls push_back through it.

The third weakness is that table->cancel() and m_change->rollback() run in the destructor outside any try block, whereas unlockTable() and refresh() are inside one. A destructor is implicitly noexcept, so a DbError from either of the first two calls would terminate the program. These are the calls I am about to extend to more tables, so I want them contained first.

The natural home for the list of borrowed tables would be a member beside m_tables, but that changes the class for every file that uses it. The thread-local stack already holds one entry per living guard and is private to this unit, so I turn its element into a small struct, ActiveGuard, with the guard pointer and its borrowed tables. A lookup by guard pointer, rather than back(), keeps the present tolerance for guards that end out of order.

I considered putting borrowed tables into m_tables and skipping the unlock for them. A committed inner guard hands m_tables to the outer one, which later unlocks everything in its own list, so a mark would have to travel with each entry. Two lists with two meanings are easier to get right: m_tables is what a guard must unlock, and borrowed is what it must only tidy.

Not every held table may be tidied. With Wait::Once the constructor calls lockTable() without looking at the state, so the table may already be in an edit that the enclosing code began. Cancelling that would destroy someone else's work, and refreshing might post it. I therefore note a held table as borrowed only when its state is Browse once the lock step has succeeded. Any edit found in it later was begun during the inner guard's life.

Three levels of nesting need one more step. Let A hold a table, B sit inside A with other tables, and C sit inside B and borrow A's table. When C commits, its change becomes part of B's. If B is then abandoned, C's writes are rolled back too, and B has to reread a table it never named. So a committed guard passes its borrowed tables on to the guard around it, unless that guard already has the table in m_tables. Beyond that, a commit leaves borrowed tables exactly as they are today.

For the constructor I wrap the lock loop in a try block that catches everything, unregisters the guard, rolls back its empty change, releases its locks and raises the same exception again. One detail matters here: LockTableForEdit could raise after it has obtained the lock but before the table reaches m_tables. A pending pointer covers that moment. The release helper checks tableLocked() first, so a table that is both pending and already in m_tables is unlocked once.

The cleanup helpers catch db::DbError only, as the existing unlock block does. If cancel() fails, the table may still be in Edit, and a refresh then might write the row we are trying to drop. For that reason both rereads ask for the Browse state. For the guard's own tables this replaces the isOpen() check. A table that cancelled normally is in Browse and is reread as before, and a closed one is still skipped.

The order inside the destructor stays: cancel, roll back, then unlock and reread. Borrowed tables are cancelled only when the guard is uncommitted, and they are reread last. Code that deliberately left an insert open in an abandoned inner guard would now lose it, but that already happens when the guard owns the lock, so I expect nobody relies on the difference. It is still worth checking the places that nest guards.

Tests should pin the nested insert: after the abandoned inner guard the state is Browse, tableLocked() is still true, and the outer commit leaves two rows. A second case should post inside the inner guard and check that the cursor no longer shows the row. A third should begin an edit under the outer lock, pass a Wait::Once guard over it, and find the edit still open. The three-level case deserves its own test, with B abandoned after C commits. The raising constructor is harder to provoke through a real table, so that path may have to rest on review.

@@ -2,7 +2,9 @@
  * Opens shared tables with on-the-spot repair, takes table and record locks, creates a folder's
  * missing tables from templates, and looks up code-book entries. TableWriteLock guards register
  * themselves on a thread-local stack in construction order, and the destructor uses that stack to
- * hand a committed inner guard's tables to the enclosing guard rather than unlocking them.
+ * hand a committed inner guard's tables to the enclosing guard rather than unlocking them. The
+ * stack also names the tables a guard uses under a lock held before it came, so that a guard
+ * abandoned without a commit leaves no half-entered or rolled-back row in them.
  * LockTableForEdit is the retrying lock step the guard uses by default; DeleteRowByName shows the
  * expected order of lock, refresh, change and commit. Messages reach the user through the message
  * service, and the routines that show none return a reason instead.
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace ZqUtil {
 
@@ -282,8 +286,101 @@
 }
 
 namespace {
+using TableList = std::vector<QPointer<db::Table>>;
+
+// One guard alive on this thread. Its borrowed tables are those it works on under a lock that was
+// held before it came (as a rule an enclosing guard's): it never unlocks them, but what it leaves
+// unfinished in them is its own to clear away.
+struct ActiveGuard {
+    TableWriteLock *guard;
+    TableList borrowed;
+};
+
 // The guards alive on this thread, innermost last.
-thread_local std::vector<TableWriteLock *> t_guards;
+thread_local std::vector<ActiveGuard> t_guards;
+
+auto findGuard(const TableWriteLock *guard)
+{
+    return std::find_if(t_guards.begin(), t_guards.end(),
+                        [guard](const ActiveGuard &active) { return active.guard == guard; });
+}
+
+bool holds(const TableList &tables, const db::Table *table)
+{
+    return std::any_of(tables.begin(), tables.end(), [table](const QPointer<db::Table> &entry) {
+        return entry.data() == table;
+    });
+}
+
+// Notes a table as borrowed by the guard, once however often it is named.
+void noteBorrowed(const TableWriteLock *guard, db::Table *table)
+{
+    const auto active = findGuard(guard);
+    if (active != t_guards.end() && !holds(active->borrowed, table))
+        active->borrowed.emplace_back(table);
+}
+
+// Takes the guard off the stack, wherever it stands there, and returns its borrowed tables.
+TableList endGuard(const TableWriteLock *guard)
+{
+    const auto active = findGuard(guard);
+    if (active == t_guards.end())
+        return {};
+    TableList borrowed = std::move(active->borrowed);
+    t_guards.erase(active);
+    return borrowed;
+}
+
+// The four steps below clean up after a guard. They run where nothing may be raised, so an engine
+// error ends only the step for the table it concerns.
+
+void cancelUnfinished(const TableList &tables)
+{
+    for (const QPointer<db::Table> &table : tables) {
+        if (!table ||
+            (table->state() != db::TableState::Edit && table->state() != db::TableState::Insert))
+            continue;
+        try {
+            table->cancel();
+        } catch (const db::DbError &) {
+            // The table may still be in edit; the rereading leaves it alone then.
+        }
+    }
+}
+
+void rollBack(db::Transaction &change)
+{
+    try {
+        change.rollback();
+    } catch (const db::DbError &) {
+        // The destructor of the transaction rolls back what is not committed and never raises.
+    }
+}
+
+void releaseLocks(const TableList &tables)
+{
+    for (const QPointer<db::Table> &table : tables) {
+        try {
+            if (table && table->tableLocked())
+                table->unlockTable();
+        } catch (const db::DbError &) {
+            // Closing the table releases the lock all the same.
+        }
+    }
+}
+
+void rereadTables(const TableList &tables)
+{
+    for (const QPointer<db::Table> &table : tables) {
+        try {
+            // Only a browsing table: rereading one still in edit might post its row.
+            if (table && table->state() == db::TableState::Browse)
+                table->refresh();
+        } catch (const db::DbError &) {
+            // The holder of the lock meets the error at its own next read.
+        }
+    }
+}
 } // namespace
 
 TableWriteLock::TableWriteLock(db::Table &table) : TableWriteLock(table, core::globalContext()) {}
@@ -304,51 +401,68 @@
 {
     // Registered before any lock is tried, so even a guard whose locking fails is on the stack
     // until its destructor removes it.
-    t_guards.push_back(this);
+    t_guards.push_back({this, {}});
     // Starts true and turns false at the first table that cannot be locked. Later tables are not
     // tried, but the ones already locked are in m_tables and get released by the destructor.
     m_locked = true;
-    for (db::Table *table : tables) {
-        // A lock this cursor holds already (an outer guard's) stays with its holder.
-        const bool held = table->tableLocked();
-        bool locked = false;
-        if (wait == Wait::Retry) {
-            QString message;
-            locked = LockTableForEdit(*table, message, ctx);
-        } else {
-            // Wait::Once: a single lockTable with no message; an engine error counts as failure,
-            // and any other exception leaves the constructor.
-            try {
-                table->lockTable();
-                locked = true;
-            } catch (const db::DbError &) {
+    // The table whose lock is being taken and which m_tables may not name yet.
+    QPointer<db::Table> pending;
+    try {
+        for (db::Table *table : tables) {
+            // A lock this cursor holds already (an outer guard's) stays with its holder.
+            const bool held = table->tableLocked();
+            pending = held ? nullptr : table;
+            bool locked = false;
+            if (wait == Wait::Retry) {
+                QString message;
+                locked = LockTableForEdit(*table, message, ctx);
+            } else {
+                // Wait::Once: a single lockTable with no message; an engine error counts as
+                // failure, and any other exception leaves the constructor.
+                try {
+                    table->lockTable();
+                    locked = true;
+                } catch (const db::DbError &) {
+                }
             }
-        }
-        if (!locked) {
-            m_locked = false;
-            break;
-        }
-        if (!held)
-            m_tables.emplace_back(table);
+            if (!locked) {
+                m_locked = false;
+                break;
+            }
+            // A held table already in edit is not noted: that edit began before this guard and is
+            // not this guard's to cancel.
+            if (!held)
+                m_tables.emplace_back(table);
+            else if (table->state() == db::TableState::Browse && !holds(m_tables, table))
+                noteBorrowed(this, table);
+        }
+    } catch (...) {
+        // No destructor runs for a guard whose constructor raises, so the stack entry and the
+        // locks taken so far are given up here.
+        endGuard(this);
+        rollBack(*m_change);
+        releaseLocks(m_tables);
+        releaseLocks({pending});
+        throw;
     }
 }
 
 TableWriteLock::~TableWriteLock()
 {
     // Removed by value, not popped, so the stack stays right even if guards end out of order.
-    std::erase(t_guards, this);
+    const TableList borrowed = endGuard(this);
     // After removal, the innermost remaining guard is the one that encloses this one, if any.
-    TableWriteLock *outer = t_guards.empty() ? nullptr : t_guards.back();
+    TableWriteLock *outer = t_guards.empty() ? nullptr : t_guards.back().guard;
     // Unfinished edits or inserts are cancelled before the rollback so no half-entered row remains
     // in the cursor.
-    for (const QPointer<db::Table> &table : m_tables) {
-        if (table &&
-            (table->state() == db::TableState::Edit || table->state() == db::TableState::Insert))
-            table->cancel();
-    }
+    cancelUnfinished(m_tables);
     // A commit that raised never set m_committed, so its change is rolled back here.
-    if (!m_committed)
-        m_change->rollback();
+    if (!m_committed) {
+        // A row left half entered in a borrowed table would be posted by the next move of the
+        // enclosing work, and so outlive the change it belongs to.
+        cancelUnfinished(borrowed);
+        rollBack(*m_change);
+    }
     for (const QPointer<db::Table> &table : m_tables) {
         if (!table)
             continue;
@@ -363,10 +477,21 @@
         try {
             table->unlockTable();
             // Rows the cursor read inside the change may be gone.
-            if (!m_committed && table->isOpen())
+            // A table that could not be cancelled is left alone: rereading might post its row.
+            if (!m_committed && table->state() == db::TableState::Browse)
                 table->refresh();
         } catch (const db::DbError &) {
             // Closing the table releases the lock all the same.
+        }
+    }
+    // Borrowed tables stay locked for their holder. After a rollback they are reread; after a
+    // commit the enclosing guard answers for them, since its rollback would undo this change too.
+    if (!m_committed) {
+        rereadTables(borrowed);
+    } else if (outer) {
+        for (const QPointer<db::Table> &table : borrowed) {
+            if (table && !holds(outer->m_tables, table.data()))
+                noteBorrowed(outer, table.data());
         }
     }
 }
